The window colour checks for theme values use accent 1 with neither a tint nor a shade. A mistake in carrying the lightness change into the resulting colour, or in picking another theme colour, could pass there. Cover tinted and shaded accent 1 values, and the untinted colour of every theme index from 0 to 15.

In the window colour test, the theme value that yields a colour is 0xD4FFFFFF, compared with accent1(). That value has no tint and no shade. If GetOfficeColorRgb resolved the theme colour and then dropped the lightness change, this comparison would still hold. Accent 1 also stands for one theme index, so the comparison says nothing about the other fifteen.

For the tinted values I compare GetOfficeColorRgb with ThemeColorToRgbText for the same tint, because the latter is declared to give the decimal text of the theme colour with its lightness changed. Writing literal window colours would tie the test to hand-computed HSL results, and a failure would not say which step went wrong. For the indices I compare ThemeColorToRgbText at tint 0 with the matching entry of DefaultOfficeTheme(). A small helper beside accent1() finds that entry through ThemeIndexToSchemeIndex. The scheme index counts from 1 and the array from 0, so the helper subtracts 1.

Take 0xD4FFBFFF, which stands for theme index 4 with a shade of -0.25. The present window colour lines have no expectation for it, so an answer equal to plain accent1() would go unnoticed there. The new expectation requires the colour that ThemeColorToRgbText gives for index 4 and -0.25. For 0xD4FFFF66 the expected tint is 0.6. For index 4 without a tint, the helper takes scheme index 5 and therefore entry 4, the same entry that accent1() reads.

The edge case worth pinning is 0xD4FFBF66, which carries both a shade and a tint. The tint should win, so its window colour has to equal the one for 0.6 alone. The index loop stops at 15, because an index outside 0 to 15 has no scheme colour and the helper would compute an invalid array position. The loop prints the index on failure, so a wrong mapping is easy to locate. The existing checks for plain, automatic and unknown kinds, and for a null document, stay as they are.

@@ -26,6 +26,11 @@
 
 // Entry 4 of the default theme, which theme index 4 resolves to.
 qint32 accent1() { return qint32(office::DefaultOfficeTheme()[4]); }
+
+// The default theme's colour for a theme index from 0 to 15; scheme indices count from 1.
+qint32 themeColour(qint32 themeIndex) {
+    return qint32(office::DefaultOfficeTheme()[size_t(ThemeIndexToSchemeIndex(themeIndex) - 1)]);
+}
 
 } // namespace
 
@@ -59,6 +64,19 @@
     EXPECT_EQ(GetOfficeColorRgb(doc, qint32(0x40FFFFFF)), 0);
     EXPECT_EQ(GetOfficeColorRgb(doc, qint32(0xD4FFFFFF)), accent1());
     EXPECT_THROW(GetOfficeColorRgb(nullptr, qint32(0xD4FFFFFF)), office::OfficeError);
+}
+
+// The tint or shade packed into a theme value shows in its window colour.
+TEST_F(OfficeColor, WindowColourCarriesTintAndShade) {
+    const auto tinted = [&](double tint) { return ThemeColorToRgbText(doc, 4, tint).toInt(); };
+    EXPECT_EQ(GetOfficeColorRgb(doc, qint32(0xD4FFBFFF)), tinted(-0.25));
+    EXPECT_EQ(GetOfficeColorRgb(doc, qint32(0xD4FFFF66)), tinted(0.6));
+    EXPECT_EQ(GetOfficeColorRgb(doc, qint32(0xD4FFBF66)), tinted(0.6)) << "a tint wins over a shade";
+}
+
+TEST_F(OfficeColor, UntintedColourOfEveryThemeIndex) {
+    for (qint32 i = 0; i < 16; ++i)
+        EXPECT_EQ(ThemeColorToRgbText(doc, i, 0), QString::number(themeColour(i))) << i;
 }
 
 // Tint 0 returns the theme colour unchanged, tint 1 reaches white and -1 reaches black. Index 16
